When the memory for the configured transposition table cannot be had, AllocateHashTables returns 0 and the engine ends at startup, even if a table of half that size would have fitted. A start should instead get a smaller table, halved as often as necessary down to one megabyte, with nHashEntries giving the size actually in use and a log line saying so. It should fail only when the smallest attempt fails too, and then leave the evaluation tables unallocated. ResizeHashTable must stay exact: the requested size, else the old one, with the same return values.

AllocateHashTables makes a single attempt. It passes nHashEntries to AllocateSlots, calls AllocateEvalTables whatever came back, and returns 0 if transTable is null. Startup treats that 0 as the end of the run. So a settings file with a table size that is too large for the machine, or for what is free at that moment, stops the engine from playing at all. A smaller table costs some strength, whereas no engine costs the game, so stepping down is the better answer at startup.

Halving is the natural step. ProbeHash and StoreHash index with nHashEntries - 1 as a mask, so the count must remain a power of two, and half of a larger power of two is one as well. The lower limit should be the smallest size a user can ask for, which is MIN_HASH_MB. HashEntriesForMegabytes already turns megabytes into slots with a bare 65536. I give that number a name and use it in both places, so that the floor and the conversion cannot drift apart.

The complication is ResizeHashTable, which is built on AllocateHashTables today. If I only put a loop into AllocateHashTables, a request for 2048 megabytes that does not fit would quietly end at some smaller size and return 1. Its contract says that the old size stays and the result is 0. The second call, which restores the previous size, could likewise return 0 with fewer slots than before. A user who changes the size while the engine is running is there to see the refusal, so stepping down is not needed in that case. I therefore move the single exact attempt into a static function, AllocateTablesOf, which takes the slot count. AllocateHashTables loops over it, and ResizeHashTable calls it once for the new size and, if that fails, once for the old one.

AllocateTablesOf sets nHashEntries only after the allocation has succeeded. This removes the assign-and-restore steps from ResizeHashTable: after a failed attempt, nHashEntries still holds the previous count, including when the result is -1. The final value in every resize outcome is the same as today.

The order of the allocations matters once there are several attempts. At present AllocateEvalTables runs even when transTable is null. Kept inside a loop, that would repeat the call on each failed attempt, and it would take memory that the next, smaller transposition table could use. I return before it when the slots cannot be had, so the evaluation tables are allocated once, after the transposition table. A caller can notice one consequence: after a complete failure the evaluation tables are not there either. That is harmless, because the evaluation works without them. They may also be missing when the reduced table takes most of the free memory, just as can happen now with a table that barely fits.

Take nHashEntries = 134217728, which is 2048 megabytes, on a machine where 600 megabytes can be had. The present lines try once, get null and return 0. The new lines fail at 134217728 and at 67108864, succeed at 33554432, leave that count in nHashEntries and return 1. Now take a running table of 8388608 slots and a resize to 2048 megabytes that fails. Both the present and the new lines return 0 with 8388608 slots, provided the old size can be had again.

At the lower end, a count of 65536 or less gets exactly one attempt, so a small table set by a test is never halved. Going from the largest size to the smallest takes twelve attempts at most. The bench calls AllocateHashTables too, so it could now run on a smaller table and search a different number of nodes. The log line about the reduced size makes that traceable, but whether the bench should compare nHashEntries with the size it wanted still has to be checked.

A test needs a way to make large allocations fail, probably a limit on the address space. It should pin down that a start ends with a smaller power of two in nHashEntries and a non-null transTable, that a start returns 0 when 65536 slots cannot be had either, and that a failed resize returns 0 with the old count rather than a reduced one.

@@ -9,16 +9,36 @@
 uint32_t nHashEntries = DEFAULT_HASH_ENTRIES;
 TableSlot* transTable;
 
+const uint32_t SLOTS_PER_MEGABYTE = 65536;  // of 16 bytes each
+// The smallest table a start steps down to when memory is short.
+const uint32_t MIN_HASH_ENTRIES = MIN_HASH_MB * SLOTS_PER_MEGABYTE;
+
+// One attempt at a transposition table of exactly this many slots, and at the
+// evaluation's tables once it is there; 0 when it cannot be had, and
+// nHashEntries is then left as it was.
+static int AllocateTablesOf(uint32_t entries) {
+    transTable = AllocateSlots("hash", entries);
+    if (transTable == nullptr) return 0;
+    nHashEntries = entries;
+    AllocateEvalTables();
+    bHashTablesUsed = 0;
+    return 1;
+}
+
 int AllocateHashTables() {
     assert(!HelpersRunning());
     // The settings never leave an empty table, but an index mask of -1 must not happen.
     if (nHashEntries == 0) nHashEntries = DEFAULT_HASH_ENTRIES;
 
-    transTable = AllocateSlots("hash", nHashEntries);
-    AllocateEvalTables();
-
-    if (transTable == nullptr) return 0;
-    bHashTablesUsed = 0;
+    // A smaller table plays weaker, but no table ends the engine: halve the
+    // size, which keeps it a power of two, until the memory can be had.
+    const uint32_t wanted = nHashEntries;
+    uint32_t entries = wanted;
+    while (!AllocateTablesOf(entries)) {
+        if (entries <= MIN_HASH_ENTRIES) return 0;
+        entries /= 2;
+    }
+    if (entries < wanted) WriteLog("Hash Size: No memory for %u slots, using %u\n", wanted, entries);
     return 1;
 }
 
@@ -55,7 +75,7 @@
     if (megabytes > MAX_HASH_MB) megabytes = MAX_HASH_MB;
     uint32_t n = 1;
     while (n * 2 <= (uint32_t)megabytes) n *= 2;
-    return n * 65536;
+    return n * SLOTS_PER_MEGABYTE;
 }
 
 int ResizeHashTable(int megabytes) {
@@ -63,10 +83,10 @@
     if (entries == nHashEntries) return 1;
     const uint32_t previous = nHashEntries;
     ReleaseHashTables();
-    nHashEntries = entries;
-    if (AllocateHashTables()) return 1;
-    nHashEntries = previous;
-    return AllocateHashTables() ? 0 : -1;
+    // The size asked for or the old one, nothing between: whoever asked is
+    // told of the failure and can choose another size.
+    if (AllocateTablesOf(entries)) return 1;
+    return AllocateTablesOf(previous) ? 0 : -1;
 }
 
 // The data word: score, move flags, bound, depth, from and to, low bits first.
